The thread limit tests leave several documented behaviours unchecked. Nothing covers the leading digits of a decimal, its conversion back to a real or its sign queries, and few malformed texts are tried. Metric table rows are not compared with the threads they stand for. No test states which limits an external and an internal class fill, or that the class letter alone can rule out a thread. Measuring wires are computed for an inch pitch only. Please cover these cases, keeping the existing checks, so that a regression in the shared arithmetic or on the metric side is caught here.

The tests are strong on rounding and on the edges of the decimal's range, but the interface they guard is wider than what they ask of it. `ExactDecimal` declares `LeadingDigits`, `ToReal`, `IsZero` and `IsNegative`, and none of them has a check here. On the thread side, the metric table lookup and the set of limits that a class fills are in the same position. I want to close those gaps without touching the program, so every expectation has to follow from a declared contract or from a value that a test already pins.

I start with parsing. The present lines reject `1.2.3` and a number with sixteen places, and they accept a leading minus and a leading point. `Parse` also reads a plus sign and a point that stands last, and it refuses an empty text, a lone sign, a second sign, spaces, an exponent and a comma. I add those cases beside the existing rejections, as a loop with `SCOPED_TRACE` so that a failure names its text. A lone point parses as zero, which looks more like an accident than a promise, so I leave it unpinned.

`LeadingDigits` is the largest untested piece. Its contract gives the first twelve significant digits of the magnitude, cut and not rounded, and the count of digits before the point. For 0.025 the new case expects 250000000000 with a count of -1, because one zero follows the point before the first digit. For 1234567.890129999 it expects 123456789012 with a count of 7. An implementation that rounded would give 123456789013, so this case separates cutting from rounding.

The two ends of the scale matter as well. The smallest positive unit, 0.000000000000001, must give 100000000000 with a count of -14, and the largest value the type holds must give 170141183460 with a count of 24. These are the inputs where scaling by a fixed power of ten would probably go wrong first.

For zero, the header says only that it gives no digits. I read that as a `twelve` of 0 and check nothing about `integerDigits`, since the contract gives it no value there. Pinning whatever number comes back today would turn an unspecified detail into a rule.

`FromDigits` uses the same convention as `LeadingDigits`: the digits are read as a fraction and then scaled by an exponent. A value of at most twelve significant digits, with no more than seven before the point, should therefore survive the trip through both functions. I check that for a handful of values, including -9999999.99999, which uses all twelve digits and the largest accepted exponent. The sign travels through `IsNegative`, so that query is exercised in the same place.

For `ToReal` I avoid comparing against a `long double` literal. The header does not say how the conversion is computed, and a last-bit difference would be a false alarm. Going back through `FromReal` is the better test, because that function rounds to the fifteenth place and absorbs such a difference. I keep the magnitudes below 100, where an extended-precision `long double` still resolves the last decimal place comfortably.

The sign queries need the cases around zero. A text of `-0` is zero and not negative, one unit below zero is negative and not zero, and -0.0004 rounded to three places is zero. The last one ties the query to rounding, which is where a stray negative zero would appear in a representation that had one.

Next come the limits themselves. The header states that an external thread has every field but the minor minimum, and that an internal one has the pitch and minor limits and the major minimum. I turn that into one test over classes 1 to 3 with A and B on a 1/4-20 thread, and over the six metric letters at grade 6 on M10 x 1.5. Each class is asked which fields are filled and whether each minimum lies below its maximum. I do not write fresh limit values for classes 1 and 3 from memory of the standard, since presence and order are what the contract supports.

For the metric table I walk all the rows and compare the diameter and pitch from `MetricThreadFromRow` with the stored doubles taken through `FromTableDouble`. Then I look up M10 x 1.5 by size and pitch and expect 9.026 and 9.206 for 6H, the same values the grades test expects for the thread written by hand. I also look up a diameter of 10.01 and a pitch of 7 on M10; neither is a standard metric thread, so both must give -1.

The refusal test today uses a metric class 2B and an inch class 6H. In both, the number is already wrong for the thread's kind, so the letter is never the only reason for the refusal. The number 3 is both a Unified class and a metric grade. With 3A on M10 x 1.5, or 3 with any metric letter on 1/4-20, only the letter can decide, and the contract requires no limits. I add a metric pitch of zero and a negative count of threads per inch there too, since the present lines have zero only for inch and a negative pitch only for metric.

The counterpart test checks that the external class is not internal, but it does not check `IsInternal` on the class that goes in. The table in that test already holds the answer: a class is internal exactly when its counterpart has another letter. B, G and H change letter, and the other five map to themselves. One comparison inside the loop covers all eight, so a second list of letters would only repeat the table.

For the wires, the existing test works at a pitch of 0.05 and goes back to the pitch diameter only from the ideal wire. I add a test at 1.5 mm with a pitch diameter of 9.026. The ideal wire should print as 0.866, the smallest and largest should lie on either side of it, a thicker wire should give a higher reading, and each of the three wires should lead back to exactly 9.026. I leave the limiting wires without exact figures, because order and the round trip are what a user of the method relies on.

Since the new case table names `std::uint64_t` directly, I include `<cstdint>` instead of leaning on the decimal header for it. All existing checks stay as they are. The expectations I could not derive from a number already in the tests rest on the header's wording, so if one of them fails on the first run, I should look at the implementation before I touch the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -39,6 +40,13 @@
     EXPECT_EQ(D("1") / D("8"), D("0.125"));
     EXPECT_EQ(ExactDecimal::FromTableDouble(0.073, 6), D("0.073"));
     EXPECT_EQ(ExactDecimal::FromReal(0.25L), D("0.25"));
+    // A plus sign is read, and the point may stand last.
+    EXPECT_EQ(D("+1.5"), D("1.5"));
+    EXPECT_EQ(D("10."), D("10"));
+    for (const char* text : {"", "-", "+", "--1", " 1", "1 ", "1e3", "1,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(D(text), std::invalid_argument);
+    }
     EXPECT_THROW(D("1.2.3"), std::invalid_argument);
     EXPECT_THROW(D("0.1234567890123456"), std::invalid_argument);
 }
@@ -74,6 +82,51 @@
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(ExactDecimal::FromDigits(c.digits, c.exponent, c.negative), D(c.value));
     }
+}
+
+TEST(ExactDecimal, LeadingDigitsAreTheFirstTwelveCut) {
+    struct Case {
+        const char* value;
+        std::uint64_t twelve;
+        int integerDigits;
+    };
+    const Case cases[] = {
+        {"2.5", 250000000000, 1},
+        {"100", 100000000000, 3},
+        {"-0.75", 750000000000, 0},              // the digits of the magnitude
+        {"0.025", 250000000000, -1},             // a zero after the point counts down
+        {"1234567.890129999", 123456789012, 7},  // the rest cut, not rounded
+        {"0.999999999999999", 999999999999, 0},
+        {"0.000000000000001", 100000000000, -14},
+        {"170141183460469231731687.303715884105727", 170141183460, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ExactDecimal::Leading leading = D(c.value).LeadingDigits();
+        EXPECT_EQ(leading.twelve, c.twelve);
+        EXPECT_EQ(leading.integerDigits, c.integerDigits);
+    }
+    EXPECT_EQ(ExactDecimal().LeadingDigits().twelve, 0U);
+    // A value of at most twelve digits comes back whole from them.
+    for (const char* text : {"2.5", "-0.75", "0.025", "-9999999.99999", "0.000000000000001"}) {
+        SCOPED_TRACE(text);
+        const ExactDecimal value = D(text);
+        const ExactDecimal::Leading leading = value.LeadingDigits();
+        const std::string digits = std::to_string(leading.twelve);
+        EXPECT_EQ(ExactDecimal::FromDigits(digits, leading.integerDigits, value.IsNegative()), value);
+    }
+}
+
+TEST(ExactDecimal, RealValueAndSign) {
+    for (const char* text : {"0", "0.64951905", "-25.4", "-0.000000000000001", "99.999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExactDecimal::FromReal(D(text).ToReal()), D(text));
+    }
+    EXPECT_TRUE(D("-0").IsZero());
+    EXPECT_FALSE(D("-0").IsNegative());
+    EXPECT_TRUE(D("-0.000000000000001").IsNegative());
+    EXPECT_FALSE(D("-0.000000000000001").IsZero());
+    EXPECT_TRUE(D("-0.0004").RoundHalfEven(3).IsZero());
 }
 
 TEST(ExactDecimal, FromRealCutsTheWholeAndRoundsTheFifteenthPlaceHalfAway) {
@@ -288,6 +341,59 @@
     EXPECT_EQ(Shown(ComputeThreadLimits(Metric("20", "2.5"), {6, kClassH})->minorMax), "17.744");
 }
 
+// An external thread has every limit but the minor minimum; an internal one has no rod, no blank
+// and no major maximum.
+TEST(ThreadLimits, EachClassFillsTheLimitsOfItsSide) {
+    struct Case {
+        ThreadSpec thread;
+        ThreadClass threadClass;
+    };
+    const ThreadSpec inch = Inch("0.25", "20", true);
+    const ThreadSpec metric = Metric("10", "1.5");
+    const Case cases[] = {
+        {inch, {1, kClassA}},        {inch, {2, kClassA}},        {inch, {3, kClassA}},
+        {inch, {1, kClassB}},        {inch, {2, kClassB}},        {inch, {3, kClassB}},
+        {metric, {6, kClassG}},      {metric, {6, kClassH}},      {metric, {6, kClassE}},
+        {metric, {6, kClassF}},      {metric, {6, kClassLowerG}}, {metric, {6, kClassLowerH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threadClass.number << ", letter " << c.threadClass.letter);
+        const bool internal = c.threadClass.IsInternal();
+        const auto limits = ComputeThreadLimits(c.thread, c.threadClass);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(limits->rod.has_value(), !internal);
+        EXPECT_EQ(limits->formBlank.has_value(), !internal);
+        EXPECT_EQ(limits->majorMax.has_value(), !internal);
+        EXPECT_EQ(limits->minorMin.has_value(), internal);
+        ASSERT_TRUE(limits->pitchMax && limits->pitchMin && limits->majorMin && limits->minorMax);
+        EXPECT_LT(limits->pitchMin->value, limits->pitchMax->value);
+        if (limits->majorMax) EXPECT_LT(limits->majorMin->value, limits->majorMax->value);
+        if (limits->minorMin) EXPECT_LT(limits->minorMin->value, limits->minorMax->value);
+    }
+}
+
+TEST(ThreadLimits, MetricTableRowsStandForTheirThreads) {
+    for (int row = 0; row < kMetricThreadRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const ThreadSpec thread = MetricThreadFromRow(row);
+        EXPECT_TRUE(thread.metric);
+        EXPECT_EQ(thread.major, ExactDecimal::FromTableDouble(gaMetricThreadTable[row].dMajorMetric, 6));
+        EXPECT_EQ(PitchLength(thread),
+                  ExactDecimal::FromTableDouble(gaMetricThreadTable[row].dPitchMetric, 6));
+    }
+    // M10 x 1.5 found in the table has the limits of the thread given by its size and pitch.
+    const int ten = FindMetricThreadSize(10);
+    ASSERT_GE(ten, 0);
+    const int coarse = FindMetricThreadPitch(ten, 1.5);
+    ASSERT_GE(coarse, 0);
+    const auto limits = ComputeThreadLimits(MetricThreadFromRow(coarse), {6, kClassH});
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(Shown(limits->pitchMin), "9.026");
+    EXPECT_EQ(Shown(limits->pitchMax), "9.206");
+    EXPECT_EQ(FindMetricThreadSize(10.01), -1);
+    EXPECT_EQ(FindMetricThreadPitch(ten, 7), -1);
+}
+
 TEST(ThreadLimits, NoLimitsForAThreadOrClassThatDoNotFit) {
     EXPECT_FALSE(ComputeThreadLimits(Inch("0.25", "0", false), {2, kClassA}));
     EXPECT_FALSE(ComputeThreadLimits(Inch("0.25", "20", false), {6, kClassH}));
@@ -295,6 +401,13 @@
     EXPECT_FALSE(ComputeThreadLimits(Inch("0.25", "20", false), {4, kClassA}));
     EXPECT_FALSE(ComputeThreadLimits(Metric("10", "1.5"), {10, kClassLowerG}));
     EXPECT_FALSE(ComputeThreadLimits(Metric("10", "-1.5"), {6, kClassLowerG}));
+    EXPECT_FALSE(ComputeThreadLimits(Metric("10", "0"), {6, kClassLowerG}));
+    EXPECT_FALSE(ComputeThreadLimits(Inch("0.25", "-20", false), {2, kClassA}));
+    // 3 is both a Unified class and a metric grade: the letter alone decides.
+    for (const int letter : {kClassA, kClassB})
+        EXPECT_FALSE(ComputeThreadLimits(Metric("10", "1.5"), {3, letter})) << letter;
+    for (const int letter : {kClassG, kClassH, kClassE, kClassF, kClassLowerG, kClassLowerH})
+        EXPECT_FALSE(ComputeThreadLimits(Inch("0.25", "20", false), {3, letter})) << letter;
 }
 
 TEST(ThreadLimits, ExternalCounterpartOfEachClass) {
@@ -306,6 +419,9 @@
         EXPECT_EQ(counterpart.letter, external) << letter;
         EXPECT_EQ(counterpart.number, 5);
         EXPECT_FALSE(counterpart.IsInternal());
+        // Only an internal class has a counterpart of another letter.
+        const ThreadClass given{5, letter};
+        EXPECT_EQ(given.IsInternal(), letter != external) << letter;
     }
 }
 
@@ -330,5 +446,22 @@
     EXPECT_EQ(PitchLength(Metric("10", "1.5")), D("1.5"));
 }
 
+TEST(ThreadWires, MetricWiresLeadBackToThePitchDiameter) {
+    const ExactDecimal p = PitchLength(Metric("10", "1.5"));
+    const ExactDecimal pitchDiameter = D("9.026");
+    const WireSizes wires = ComputeWireSizes(p);
+    EXPECT_EQ(wires.ideal.Text(3), "0.866");
+    EXPECT_LT(wires.smallest, wires.ideal);
+    EXPECT_LT(wires.ideal, wires.largest);
+    ExactDecimal previous;
+    for (const ExactDecimal wire : {wires.smallest, wires.ideal, wires.largest}) {
+        SCOPED_TRACE(wire.Text(6));
+        const ExactDecimal over = MeasurementOverWires(pitchDiameter, p, wire);
+        EXPECT_GT(over, previous);  // a thicker wire reads higher
+        EXPECT_EQ(PitchDiameterFromMeasurement(over, p, wire), pitchDiameter);
+        previous = over;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
